The self-test runs its nine groups of checks together or none of them. Someone working on one part, such as the renames or the disk image steps, has to sit through the others and read past their lines.

Let `image-installer-selftest --only GROUP` run a single group, where GROUP is copy, rename, lock, flush, hidden, process, log, command or image. An unknown or missing name should be refused like any other bad argument. The report should say that the run was restricted, and the usage text should describe the option. Runs without arguments and with `--benchmark` stay as they are.

The self-test has two modes today. With no arguments, `readOptions` returns the default `Options`, and `runChecks` calls `report.run` nine times in a fixed order, from `copyChecks` to `imageChecks`. With `--benchmark`, `runChecks` returns before it reaches those calls. Nothing in between exists, because `Options` holds only `benchmark` and `passes`, and `readOptions` rejects any first argument other than `--benchmark`.

That is awkward because the groups cover very different things. `commandChecks` waits for stubborn processes to be stopped, `logChecks` retries while the unified log lags, and `imageChecks` makes, attaches and detaches a real image. Someone who is chasing a failed rename needs none of that. So I want an option that picks one group by name.

The simplest approach is a string in `Options` and an `if` around each of the nine calls. I decide against it because the names would then stand both in those conditions and in the validation in `readOptions`, and a misspelling in one of them would select nothing without any complaint. Instead I put the groups in one table, `kCheckGroups`, where each entry pairs a name with a function that takes the workspace and the image tools. `readOptions` searches this table and `runChecks` iterates over it, so an accepted name always has checks behind it. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The usage text and the header comment still spell the names out by hand, and whoever adds a group has to update both.

`Options` stores the selection as a pointer to the table entry, with `nullptr` meaning every group. This leaves no special string value to interpret: an empty argument after `--only` matches no name and is refused like any other unknown one. The array has static storage, so the pointer stays valid for the whole run.

Take the arguments `--only rename`. Under the present lines, `argv[1]` is not `--benchmark`, so `readOptions` returns `std::nullopt`. Under the new lines, the search stops at the second entry, `only` points to it, and `runChecks` calls `renameChecks` and none of the other eight. With `--only renames` the result is `std::nullopt` both before and after, now because no table entry has that name. With no arguments, `only` stays `nullptr` and the loop runs the nine groups in the order they have today, with the same parameters, including the `log-check-records` path for `logChecks`.

The option takes exactly one name, so `argc` has to be 3. `--only` alone and `--only copy lock` both yield `std::nullopt`, the value `readOptions` already uses for bad arguments. I keep it to one group because that covers the case of working on one part, and a list would raise questions about order and repeated names. The `--benchmark` parsing below the new branch is untouched, and since both options must come first, they cannot be combined.

A restricted run can end with nothing failed although most checks never ran. Someone who is handed such a report should not take it for a full one, so `runChecks` prints a fact such as "only rename" under the label "checks" before the group's lines. A full run prints no such line, so its report keeps its present form. I do not count the other groups as skipped, because `Verdict::skipped` means that a check had a reason not to be tried on this machine, and that is not the case here.

One assumption needs checking: that no group relies on files an earlier one left in the workspace. Their declared purposes suggest that each probably prepares its own material, but running every name once on its own would settle it. A test should also pin down that each of the nine names is accepted, that a wrong, empty, missing or extra name is refused, and that a run without arguments still goes through the groups in the same order.

@@ -3,6 +3,8 @@
 // or skipped (with the reason) for each.  Exits 0 only when nothing failed.
 //
 //   image-installer-selftest                     the checks
+//   image-installer-selftest --only GROUP        one group of the checks: copy, rename, lock,
+//                                                flush, hidden, process, log, command or image
 //   image-installer-selftest --benchmark [PASSES]
 //                                                the tool's copy against cp -a (and
 //                                                ditto on macOS), from a folder and
@@ -49,18 +51,50 @@
 
 constexpr const char* kUsage =
     "usage: image-installer-selftest                      check what the tool relies on\n"
+    "       image-installer-selftest --only GROUP          run one group of checks: copy, rename, lock, flush,\n"
+    "                                                      hidden, process, log, command or image\n"
     "       image-installer-selftest --benchmark [PASSES]  time the tool's copy from a folder and from an\n"
     "                                                      image (5 passes by default)\n";
+
+// A group of checks, and the name --only knows it by.
+struct CheckGroup {
+  const char* name;
+  std::vector<CheckLine> (*checks)(const Workspace& workspace, const ImageTools& tools);
+};
+
+// Every group, in the order they run.
+constexpr CheckGroup kCheckGroups[] = {
+    {"copy", [](const Workspace& workspace, const ImageTools&) { return copyChecks(workspace); }},
+    {"rename", [](const Workspace& workspace, const ImageTools&) { return renameChecks(workspace); }},
+    {"lock", [](const Workspace& workspace, const ImageTools&) { return lockChecks(workspace); }},
+    {"flush", [](const Workspace& workspace, const ImageTools&) { return flushChecks(workspace); }},
+    {"hidden", [](const Workspace& workspace, const ImageTools&) { return hiddenFlagChecks(workspace); }},
+    {"process", [](const Workspace&, const ImageTools&) { return runningProcessChecks(); }},
+    {"log", [](const Workspace& workspace, const ImageTools&) { return logChecks(workspace / "log-check-records"); }},
+    {"command", [](const Workspace& workspace, const ImageTools&) { return commandChecks(workspace); }},
+    {"image", [](const Workspace& workspace, const ImageTools& tools) { return imageChecks(workspace, tools); }},
+};
 
 struct Options {
   bool benchmark = false;
   size_t passes = 5;
+  // The one group to run; null for every group.
+  const CheckGroup* only = nullptr;
 };
 
 std::optional<Options> readOptions(int argc, char** argv) {
   Options options;
   if (argc == 1) {
     return options;
+  }
+  if (std::string(argv[1]) == "--only" && argc == 3) {
+    for (const CheckGroup& group : kCheckGroups) {
+      if (std::string(argv[2]) == group.name) {
+        options.only = &group;
+        return options;
+      }
+    }
+    return std::nullopt;
   }
   if (std::string(argv[1]) != "--benchmark" || argc > 3) {
     return std::nullopt;
@@ -110,15 +144,15 @@
     report.run([&] { return runBenchmark(workspace, tools, options.passes); });
     return report.counts();
   }
-  report.run([&] { return copyChecks(workspace); });
-  report.run([&] { return renameChecks(workspace); });
-  report.run([&] { return lockChecks(workspace); });
-  report.run([&] { return flushChecks(workspace); });
-  report.run([&] { return hiddenFlagChecks(workspace); });
-  report.run([&] { return runningProcessChecks(); });
-  report.run([&] { return logChecks(workspace / "log-check-records"); });
-  report.run([&] { return commandChecks(workspace); });
-  report.run([&] { return imageChecks(workspace, tools); });
+  if (options.only != nullptr) {
+    // So that nobody takes the report for that of a full run.
+    Report::fact("checks", "only " + std::string(options.only->name));
+  }
+  for (const CheckGroup& group : kCheckGroups) {
+    if (options.only == nullptr || options.only == &group) {
+      report.run([&] { return group.checks(workspace, tools); });
+    }
+  }
   return report.counts();
 }
 
